kelt_pair_timer prints the median time and peak memory ratios but exits with 0 however bad they are, so a script that guards against regressions has to parse the printed text. Let the caller give, after OTHER_PROGRAM, an optional upper limit for the median time ratio and, after that, one for the median peak memory ratio. When a median is above its limit, say so on standard error and exit with 1. A limit that is not a positive finite number should get the usage message and status 2. Calls without limits should keep their printed results and exit status.

The tool ends by printing the time line and the peak memory line, and then main returns 0 unconditionally. A comparison where the other program takes twice as long ends with the same status as one where the two are equal. The ratios exist only as text on standard output, formatted with %.2f, so a script that wants to act on them has to pick numbers out of a sentence. The argument check is just as closed: argc != 4 rejects anything beyond the count and the two programs, so there is no place to state what is acceptable.

I want the limits as optional trailing arguments, time first and memory second. The command line is purely positional today, and two more positions fit that better than introducing flag parsing for two numbers. The drawback is that a memory limit cannot be given without a time limit, but a caller who cares only about memory can pass a very large time limit. With neither argument, both limits stay at 0, which stands for no limit, and the final status is 0 as before.

The values to judge are the medians of the pairs' ratios, the same ones the summary prints. The extremes are a poor basis, because one disturbed pair would then fail the whole comparison. The ratio of the two separate medians would be a different number from the one the user reads, which would be confusing. So the check takes Median(ratio) and Median(kbRatio) directly, after both summary lines have been printed, and the full result is still there when the limit is missed.

The comparison has to use the unrounded median. Suppose the limit is 1.1 and the median time ratio is 1.1004: the summary shows 1.10, and yet the limit is exceeded. A script reading the printed text would let that through, while the new check returns 1. To keep this from looking contradictory, the message on standard error gives the ratio with four decimals, so it reads 1.1004 against the limit 1.1. A median exactly equal to the limit passes, since the limit is the largest acceptable value.

As a plainer example, take three pairs with time ratios 1.02, 1.08 and 1.21. The median is 1.08. Today the status is 0, and passing 1.05 as a fifth word on the command line only produces the usage message. With the new argument, the limit 1.05 gives status 1 and the limit 1.10 gives status 0, even though one pair reached 1.21.

Parsing deserves more care than the std::atoi used for PAIRS. A limit such as 1.1x or an empty string must not silently become something else, because a misread limit would make the guard useless without anyone noticing. I use std::strtod, require that it consumes the whole text, and require a positive finite result, which also turns away nan and inf. A bad limit shares the existing usage path and returns 2, and this happens before either program is started, so a typing mistake does not cost a full timing session.

Status 1 is deliberately distinct from the 2 that main returns for bad arguments, so that a script can tell a missed limit from a comparison that could not be made. Both limits are evaluated before the status is chosen: if time and memory are both over, the user should see both messages instead of discovering the second after fixing the first. The comment at the top and the usage text have to describe the new arguments, and the comment should also spell out the statuses and that the ratios are other over base.

A test with real programs is noisy for time, so it should use extremes: running the same quick program on both sides with a limit of 1000 should give 0, and with a limit of 0.001 it should give 1 with a message. Beyond that, it should pin down that 0, -1, nan, 1.1x and an empty limit each return 2, that a seventh element in argv is rejected, and that the call with no limits still returns 0.

@@ -2,9 +2,12 @@
 // pair runs both, alternating which goes first, and the ratio of the pair's
 // wall times is kept; prints the medians of each, the median of the ratios,
 // and the peak memory (maximum resident set) of each.
-//   kelt_pair_timer PAIRS BASE_PROGRAM OTHER_PROGRAM
+//   kelt_pair_timer PAIRS BASE_PROGRAM OTHER_PROGRAM [MAX_TIME_RATIO [MAX_MEMORY_RATIO]]
 // Both run in the current folder with standard output and error discarded;
 // a run that does not exit with 0 stops the timing.
+// The ratios are other over base. A limit, where given, is the largest median
+// ratio that is accepted. The exit status is 0, or 1 when a median ratio is
+// above its limit, or 2 for wrong arguments or a failed run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,11 +60,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The limit written in text, or 0 if that is not a positive finite number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether a median ratio is above its limit, which is then reported; a limit
+// of 0 stands for none.
+bool IsOverLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) {
+        return false;
+    }
+    std::fprintf(stderr, "kelt_pair_timer: %s ratio %.4f is above the limit %g\n", what, ratio, limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: kelt_pair_timer PAIRS BASE_PROGRAM OTHER_PROGRAM\n");
+    bool valid = argc >= 4 && argc <= 6 && std::atoi(argv[1]) > 0;
+    double maxTimeRatio = 0;
+    double maxMemoryRatio = 0;
+    if (valid && argc > 4) {
+        maxTimeRatio = ParseLimit(argv[4]);
+        valid = maxTimeRatio > 0;
+    }
+    if (valid && argc > 5) {
+        maxMemoryRatio = ParseLimit(argv[5]);
+        valid = maxMemoryRatio > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: kelt_pair_timer PAIRS BASE_PROGRAM OTHER_PROGRAM "
+                     "[MAX_TIME_RATIO [MAX_MEMORY_RATIO]]\n");
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -90,5 +124,8 @@
         *std::max_element(ratio.begin(), ratio.end()));
     std::printf("peak memory: base %.0f kB, other %.0f kB (medians); ratio %.2f (median of the pairs' ratios)\n",
                 Median(baseKb), Median(otherKb), Median(kbRatio));
-    return 0;
+    // Both are checked first, so that both are reported.
+    const bool timeOver = IsOverLimit("time", Median(ratio), maxTimeRatio);
+    const bool memoryOver = IsOverLimit("peak memory", Median(kbRatio), maxMemoryRatio);
+    return timeOver || memoryOver ? 1 : 0;
 }
